When the combo box's list is open and nothing is highlighted, pressing a key that is no movement key, such as Shift, highlights the first item. Such a key should leave the list without a highlight, so users cannot accept an item they never moved to.

While the list is open, a key that reaches the last branch of the key handling goes through `Moved(model->hot, key)`, and the result is clamped straight into the range from 0 to `model->Count() - 1`. The comment on `Moved` says that a key that does not move returns `from` unchanged. With nothing highlighted, `from` is -1, so the clamp turns "no movement" into row 0. A highlight appears that the user never asked for, and whatever later accepts the highlighted row probably takes the first item. A letter key probably suffers as well: its key-down message comes before its character message, so a search that starts after the current highlight would begin one row too far on.

The clamp itself is right for real movement, since Page Up from 3 gives -5 and has to end as 0. What is missing is a comparison of the result with the old highlight before clamping. I prefer that to a list of movement keys in the handler, which would repeat what `Moved` already knows. I also do not want to return early when nothing moved: `ShowHot` and the repaint still run today when, for example, Home is pressed on row 0, and they can bring a highlight that is out of view back into it. So only the assignment becomes conditional.

Take five items and `model->hot` at -1. Shift gives -1 from `Moved`; the present code stores 0, while the new code keeps -1, and `ShowHot` returns at once for a negative `hot`. Up gives -2, which differs from -1, so it still ends on row 0 as it does now. With `hot` at 3, Shift leaves 3 either way.

The comment on `Moved` should also state this condition, because clamping alone is not safe for a `from` of -1. A test should open a filled list with no selection, send Shift and check that closing with F4 leaves `CB_GETCURSEL` at `CB_ERR` and sends no `CBN_SELCHANGE`. It should also check that Up from no highlight still reaches the first item.

@@ -275,7 +275,9 @@
     }
 
     // The result may lie outside the items, and callers clamp it: Page Up from 3 gives -5, which
-    // ends as 0. A key that does not move returns `from` unchanged.
+    // ends as 0. A key that does not move returns `from` unchanged. Callers compare the result with
+    // `from` before they clamp it, since a `from` of -1 (nothing chosen or highlighted) would
+    // otherwise end as 0 too, as if the key had moved to the first item.
     int Moved(int from, UINT key) const {
         switch (key) {
             case VK_UP:
@@ -309,8 +311,13 @@
                 CloseUp(-1, true);
             } else if (model->Count() > 0) {
                 // Only the highlight moves; the selection and the parent are left alone until the
-                // list closes with a choice.
-                model->hot = std::clamp(Moved(model->hot, key), 0, model->Count() - 1);
+                // list closes with a choice. With nothing highlighted, a key that does not move
+                // (Shift, or a letter before its WM_CHAR) must leave -1 as it is. The list is still
+                // scrolled back to an existing highlight by any key.
+                const int moved = Moved(model->hot, key);
+                if (moved != model->hot) {
+                    model->hot = std::clamp(moved, 0, model->Count() - 1);
+                }
                 model->ShowHot(ListRows());
                 InvalidateRect(model->list, nullptr, TRUE);
             }
